The curve tests check where a drawn strip starts after its range changes, but not that shortening the range's end takes effect. Cover that for both the field and the morph, so a stale or ignored end parameter, or a needless rebuild, fails a test.

After the start parameter moves to 0.5, the field checks compare sample 0 of curve 0 with the curve's position at 0.5 and confirm that it differs from the earlier value. Sample 0 depends on the start of the range alone, so these checks say nothing about the other end. The morph checks around the comparison with the field's samples go straight on to a curve count of 1, without changing the range. If a refresh ignored EndParameter, or missed a change to it, these lines would still pass.

I extend the two existing tests instead of writing a separate one, because each already holds a refreshed effect with known counts. In the field test I move only EndParameter to 0.75. TCBCurveSet documents that curves are sampled again when the range changes and built again only when a shaping field changes, so the build count should stay at 1 and the sample run count should reach 3. In the morph test the end moves to 0.5 at morph position 2.5, which blends curves 2 and 3 equally. The counts there should be 1 and 2.

For the field, sample 0 still has to equal the position at 0.5, while sample 49, the last of 50, has to lie at the position for 0.75. If the end were ignored, sample 49 would stay near parameter 1 and the new check would almost certainly fail, whereas the present lines accept it. For the morph, the strip's last point has to be the midpoint of curves 2 and 3 at 0.5, not a blend of their final keys.

I compare the end points with a tolerance of 1e-2 because the sampling parameter is probably reached through float steps, and a tiny error in it is multiplied by the curve's speed in a box 100 units wide. The start stays an exact comparison, as it is today. In the morph test the new checks have to follow the comparison of samples[4][17] with the field, since samples is a reference and that comparison needs the default range. The single-curve check after them compares the strip with the morph's own samples, so a shorter range does not disturb it.

@@ -112,6 +112,15 @@
   EXPECT_EQ(field->GetCurveSet().GetSamples()[0][0],
             field->GetCurveSet().GetCurves()[0]->GetPosition(0.5f));
   EXPECT_NE(field->GetCurveSet().GetSamples()[0][0], middle);
+  // Changing only the end parameter resamples as well: the strip still starts at 0.5 and its last
+  // sample moves to parameter 0.75.
+  field->Parameters.EndParameter = 0.75f;
+  ASSERT_TRUE(field->Refresh());
+  EXPECT_EQ(field->GetCurveSet().GetBuildCount(), 1);
+  EXPECT_EQ(field->GetCurveSet().GetSampleRunCount(), 3);
+  const TCBCurve& curve = *field->GetCurveSet().GetCurves()[0];
+  EXPECT_EQ(field->GetCurveSet().GetSamples()[0][0], curve.GetPosition(0.5f));
+  ExpectVectorNear(field->GetCurveSet().GetSamples()[0][49], curve.GetPosition(0.75f), 1e-2f);
   // A NaN always differs, so it builds again each time.
   field->Parameters.Tension = NAN;
   ASSERT_TRUE(field->Refresh());
@@ -229,6 +238,18 @@
   ASSERT_TRUE(field->Refresh());
   // The same default fields and seed give the field exactly the morph's samples.
   EXPECT_EQ(field->GetCurveSet().GetSamples()[4][17], samples[4][17]);
+  // A shorter range resamples the same curves, and the blended strip ends where the range does.
+  morph->Parameters.EndParameter = 0.5f;
+  morph->MorphPosition = 2.5f;
+  ASSERT_TRUE(morph->Refresh());
+  EXPECT_EQ(morph->GetCurveSet().GetBuildCount(), 1);
+  EXPECT_EQ(morph->GetCurveSet().GetSampleRunCount(), 2);
+  const std::vector<Vector3f> half = morph->BlendedStrip();
+  ASSERT_EQ(half.size(), 50u);
+  const auto& curves = morph->GetCurveSet().GetCurves();
+  ExpectVectorNear(half[49], Vector3f::Scale(Vector3f::Add(curves[2]->GetPosition(0.5f),
+                                                           curves[3]->GetPosition(0.5f)), 0.5f),
+                   1e-2f);
   // One curve is drawn whatever the position; none gives no strip.
   morph->Parameters.CurveCount = 1;
   morph->MorphPosition = 3.75f;
